When a start is killed while it writes a decoded picture to the cache folder, its half-written temporary file stays there for good. Its name ends in that process's id, so later starts normally write under other names and leave it alone. Each one can be as large as the whole decoded atlas.

Loading a picture through the cache should clear out such leftovers, whichever picture they belong to. A file that another running start is still writing must survive, unless it has gone untouched for over an hour. Other files stay, and failed cleanup must never fail the load.

`WriteCopy` builds its temporary name as `path + ".tmp" + std::to_string(::getpid())`, so that two starts writing the same copy at once do not write into each other's file. The rename then puts a whole file under the real name. That part is sound, and I want to keep it exactly as it is.

The weakness is what happens when the process dies between opening that file and renaming it. The user may close the session, the machine may run out of memory, or the game may crash on another thread while the art is still loading. No code in the dying process gets to tidy up then, so the partial file remains in the cache folder.

The next start does not repair this by accident either. It has a different process id, so it opens a different temporary name, writes its own copy and renames that. The earlier file is reused only if some later writer happens to get the same id, which is not something to rely on. In `LoadPicture` the only name looked for is the one ending in `.pixels`, so a leftover is never read and never noticed.

The size makes it worth caring about. A picture of 2048 by 2048 at four channels is 16,777,216 bytes of pixels, and a leftover can hold nearly all of them. The program loads the atlas with four channels and the font with one, both through the same cache folder, so either can leave a file behind.

The first question is where to clean up. Doing it only in `WriteCopy` is tempting, because a killed write usually means there is no good copy and the next start writes again. It misses one case, though. If two starts write the same copy and one of them finishes while the other is killed, the copy is whole and every later start maps it. `WriteCopy` is then not reached again until the PNG changes, and the leftover stays all that time. So I put the sweep in `LoadPicture`, before `MapCopy` is tried and only when `cached` is true. It then runs on hits and misses alike, and on a miss it frees the space before a new copy needs it.

The cost is one listing of the cache folder per cached load, so two per start for the atlas and the font. That folder probably holds only a couple of entries, so this should be small beside hashing the PNG. I could remember that the folder was already swept, but that would mean static state for very little gain, so I leave it out.

The second question is how to recognise a leftover. The name already carries the answer, since it ends in the writer's process id. `WriterOf` looks for the last `.pixels.tmp` in the name, requires something before it, and parses the rest with `std::from_chars`. The number has to reach the end of the name, fit in `pid_t` and be positive. The positive check matters because `kill` gives zero and negative ids a meaning of their own, namely process groups. Any other name yields 0, and the file is left alone.

Whether the writer is still there comes from `::kill(pid, 0)`, which sends no signal and only checks the target. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so it must count as running.

A process id alone is not quite enough, because ids are reused. A leftover from process 4711 would look alive whenever some unrelated program holds 4711, and inside a container with its own small ids that could happen at nearly every start. So there is a second rule: a file last written more than an hour ago is a leftover even if its id is in use. One write of a picture takes nowhere near that long. I did consider using age alone, but a start right after a crash would then spare a file that is plainly dead.

Taking a lock on the temporary file would be the stricter alternative, since the kernel drops the lock when the writer dies. It would mean holding the lock across the writes and the rename, which reshapes `WriteCopy` for a cache that can afford to lose a copy. If the sweep ever does remove a file that is in use, for example because the home folder is shared with another machine where that id is alive, the rename there finds nothing to rename. The comment above `WriteCopy` already states the consequence: a failure only means there is no copy. The picture itself has been decoded by then, so that start is not harmed.

Two inputs show the difference. Suppose the folder holds a whole `atlas.png.pixels` and a partial `atlas.png.pixels.tmp4711`, and process 4711 has ended. Today `MapCopy` succeeds, `LoadPicture` returns true, and the partial file is still there afterwards. With the sweep, `WriterOf` gives 4711, `Running` is false, the file is removed, and `MapCopy` then succeeds just as before. If 4711 is instead a second start that wrote to the file a moment ago, `Running` is true, the age is far below an hour, and the file stays. A name such as `notes.tmp12` gives 0, because it lacks the `.pixels` part, and is not touched.

Errors must not leak into the load. The directory iterator is constructed and advanced with an `std::error_code`, so a missing folder, as on the first start, simply ends the loop. The removal takes an `error_code` too, and its result is ignored. Two starts sweeping at once are also fine, because the one that comes second finds the file already gone. I check `symlink_status` so that only regular files qualify, not a directory or a link that happens to carry a matching name. I also collect the paths first and remove them after the listing, so the folder does not change under the iterator.

Since the name is now both built and parsed, its two fixed parts should stand in one place. `kCopyEnd` and `kTmpMark` replace the literals in `LoadPicture` and `WriteCopy`, with the same text, so copies that users already have are still found and leftovers from earlier starts are recognised as well. The header layout and the pixels are not involved at all.

A test should plant files in a cache folder and call `LoadPicture`. A leftover with the id of a child process that has exited and been reaped should vanish, both when the copy is mapped and when it has to be written. A fresh file with the test's own parent id should stay, and the same file with its write time set back two hours should go. A name without `.pixels`, one with letters after the digits, and a directory with a matching name should all survive. In each case the load has to succeed with the right pixels.

@@ -2,16 +2,21 @@
 #include "platform/desktop/PictureCache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -30,6 +35,14 @@
 };
 static_assert(sizeof(Header) <= kPixelsAt);
 constexpr uint32_t kLargest = 16384;  // a side; a header beyond it is damaged
+
+// The names in the folder: "atlas.png.pixels" is the copy of atlas.png, "atlas.png.pixels.tmp4711"
+// the same copy while process 4711 writes it.
+constexpr char kCopyEnd[] = ".pixels";
+constexpr char kTmpMark[] = ".tmp";
+// No write takes this long: a temporary file untouched for longer is a leftover, even when its
+// process id is in use (ids come round again).
+constexpr std::chrono::hours kLongestWrite{1};
 
 // A quick 64-bit hash (four words a step, on four lanes so they do not wait on each other): tells
 // this PNG from another, and a damaged copy from a whole one. Not for anything an attacker chooses.
@@ -111,6 +124,47 @@
     return true;
 }
 
+// The process whose id ends the temporary file's name `name`; 0 when it is not such a name.
+pid_t WriterOf(const std::string& name) {
+    const std::string mark = std::string(kCopyEnd) + kTmpMark;
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0) return 0;
+    const char* first = name.data() + at + mark.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(first, last, pid);
+    // Zero and below would mean process groups to kill().
+    if (err != std::errc() || end != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether there is a process `pid`, whoever owns it. Signal 0 only asks; nothing is sent.
+bool Running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is a temporary file that its writer will not finish.
+bool IsLeftover(const fs::directory_entry& entry) {
+    const pid_t writer = WriterOf(entry.path().filename().string());
+    if (writer == 0) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    if (!Running(writer)) return true;
+    const auto written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLongestWrite;
+}
+
+// Removes the temporary files that starts killed while writing left in `folder`, of any picture.
+// What cannot be listed or removed stays for a later start. Should a file still in use go (its
+// writer runs on another machine sharing the folder), that writer only ends up without a copy.
+void SweepLeftovers(const std::string& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(*it)) leftovers.push_back(it->path());
+    for (const fs::path& p : leftovers) fs::remove(p, ec);
+}
+
 // A copy of `img` for the next start; a failure only means there is none.
 void WriteCopy(const std::string& folder, const std::string& path, const Image& img, uint64_t pngSize, uint64_t pngHash) {
     std::error_code ec;
@@ -127,8 +181,9 @@
     char head[kPixelsAt] = {};
     std::memcpy(head, &h, sizeof h);
     // Another start may write the same copy meanwhile: each writes a file of its own, and the
-    // rename puts a whole one under the name.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // rename puts a whole one under the name. A start killed before the rename leaves its file
+    // behind; SweepLeftovers knows it by this name.
+    const std::string tmp = path + kTmpMark + std::to_string(::getpid());
     bool ok = false;
     if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
         ok = std::fwrite(head, 1, sizeof head, f) == sizeof head &&
@@ -173,7 +228,10 @@
     out.Release();
     uint64_t size = 0, hash = 0;
     const bool cached = !cacheFolder.empty() && HashFile(png, size, hash);
-    const std::string copy = cacheFolder + "/" + fs::path(png).filename().string() + ".pixels";
+    const std::string copy = cacheFolder + "/" + fs::path(png).filename().string() + kCopyEnd;
+    // Also when the copy is whole: another start may have finished it while one was killed writing
+    // it. Before any writing, so that the room is free again by then.
+    if (cached) SweepLeftovers(cacheFolder);
     if (cached && MapCopy(copy, channels, size, hash, out, out.map_, out.mapSize_)) return true;
     if (!LoadPng(png, channels, out.image, error)) return false;
     out.width = out.image.width;
